Patterns containing the ECMAScript empty classes "[]" and "[^]" do not get their ECMAScript meaning today, because PCRE reads the "]" as a literal member. compile() should make "[]" match no character and "[^]" match any character, line breaks included, so such patterns can be used unchanged.

When compile() meets "[", it sets inClass, copies the bracket and copies a following "^". It does not look at whether a "]" comes next. The comment there admits the gap: PCRE takes a "]" in that position as a literal, while ECMAScript ends an empty class with it. The known callers use patterns such as "[^>]*" and "[^<]+", which have members, so nothing in use probably depends on the present result. But compile() promises ECMAScript's meaning, and "[^]*" is a common way to match across lines.

Take "<b>[^]*</b>". It is copied as written, so PCRE sees a class that starts with a literal "]" and is never closed, and the expression is invalid. "[^]*[ab]" is worse, because it stays valid: PCRE reads it all as one negated class, which matches a single character. With the new handling the two become "<b>[\s\S]*</b>" and "[\s\S]*[ab]".

I replace the empty class as a whole at the opening bracket and step past its "]", so inClass is never set for it. Escaping the "]" would not help, since it would still be a member of the class. For "[^]" I use "[\s\S]": in PCRE the two escapes are complements, so together they cover all characters, line breaks included, even though PCRE's \s is narrower than ECMAScript's. "[]" becomes the negation, "[^\s\S]". I prefer that to an always-failing lookahead because a class consumes a character and takes quantifiers in the ordinary way: "x[]?y" becomes "x[^\s\S]?y" and still matches "xy".

A class with members gets the same opening as before, "[" or "[^". A pattern that ends right after either opening also gives the same output, because the check for "]" is bounded by pattern.size(). The overview comment lists what is rewritten, so it has to mention empty classes too. Tests should pin down that "a[^]b" matches "a\nb", that "a[]" is valid but does not match "a]", that "x[]?y" matches "xy", and that "[^]*[ab]" treats its second class separately.

@@ -1,9 +1,9 @@
 /*
  * Translates a pattern written in ECMAScript syntax into a PCRE pattern for QRegularExpression,
  * and gives ECMAScript's white-space test and trim. compile() scans the pattern once, left to
- * right, and tracks whether it is inside a bracket class. It rewrites \s, \S, "$", "." and, when
- * ignoreCase is set, ASCII letters; everything else is copied as written. kSpaceClass and isSpace
- * list the same characters, so trim() and \s agree on what counts as space.
+ * right, and tracks whether it is inside a bracket class. It rewrites \s, \S, "$", ".", empty
+ * classes and, when ignoreCase is set, ASCII letters; everything else is copied as written.
+ * kSpaceClass and isSpace list the same characters, so trim() and \s agree on what counts as space.
  */
 #include "media/ecma_regex.h"
 
@@ -81,11 +81,19 @@
             continue;
         }
         if (c == u'[') {
-            inClass = true;
-            out += c;
-            // A "]" or "^]" right after the opening bracket is a literal in PCRE but ends an
-            // empty class in ECMAScript; the patterns here never use either.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') out += u'^', ++i;
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == u'^';
+            if (negated) ++i;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u']') {
+                // A "]" right after "[" or "[^" is a literal in PCRE but ends an empty class in
+                // ECMAScript: "[]" matches no character and "[^]" matches any. PCRE's own \s and
+                // \S are complements, so together they cover every character.
+                out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]");
+                ++i;
+            } else {
+                inClass = true;
+                out += c;
+                if (negated) out += u'^';
+            }
         } else if (c == u'$') {
             // "\z" matches only at the very end of the subject, never before a final newline.
             out += QStringLiteral("\\z");
